How the large-digit window writes a parameter is decided in several places: one list of counter numbers, a long chain of range tests in `ScaleValueText` that is right only in its present order, and the relative times 27, 31 and 37 spelled out twice elsewhere. Adding or moving a parameter means finding them all, and a wrong order goes unnoticed. We want one overview of the number ranges that states how each is written, with gaps or overlaps between ranges caught at build time. The displayed texts and units must stay exactly as they are.

What the large digits show depends on the parameter number, and that knowledge is scattered. `IsCounter` lists the numbers shown without decimals, `ScaleValueText` runs a chain of `else if` tests for the rest, and the triple 27, 31, 37 is written out once in `UpdateScaleLabel` and again in `FormatScaleValue`. Nothing ties these together, so a change to one of them says nothing about the others.

The chain is the weakest part. Each branch tests only the upper end of its range, as the comment above the function admits, so a branch is correct only because every earlier one has already taken its numbers. The counters have to come first, since `n < 50` would otherwise swallow them. If someone moved the `n <= 651` branch above the `n <= 613` one, the delays from 576 to 613 would silently get one decimal and the caller's unit, and the compiler would accept it.

The chain also repeats one shape. The branches that call the `delay` lambda, the Z branch and the C branch all ask a `TableUnitFactors` method for a factor. A factor of 1 selects one format and one string table entry, and any other factor scales the value and selects another pair. What differs is data: the method, two formats, two entries, multiplication or division, and for Z a limit of 12000.

So I want a table. Each row of `kScaleBands` holds the first and last number of a band and a `NumberStyle`, plus a format for the fixed bands or a pointer to a `UnitChoice` for the scaled ones. Counters, fractions and relative times become rows beside the large ranges, so reading the table from top to bottom answers how any number up to 879 is written.

A smaller step would be to add lower bounds to the existing conditions. That removes the dependence on order, but it leaves a chain in which a gap falls through to an empty number, and it leaves the relative times duplicated. With both ends held as data, a `static_assert` can walk the rows and require that each band starts right after the previous one and does not end before it starts. A gap or an overlap then fails the build, which no set of `if` conditions gives me.

The lookup itself can stay simple. `FindBand` returns the first row whose `last` is not below `n`, and because the rows are known to join, this is the band that contains `n`. A linear walk over 23 rows costs nothing that matters next to formatting a string and laying out a label, so a binary search would only add code to get wrong.

Two edges of the number range need care. A negative number currently satisfies `n < 50` and is written as a fraction; comparing only with `last` puts it in the first band, which is also a fraction, so that stays. A number above 879 matches no branch today, which leaves `number` empty, and the result is a space followed by the unit. `FindBand` returns a null pointer there, the `switch` is skipped, and the same final `return` builds the same text.

The Z limit has an odd detail to preserve. Above 12000 the number becomes `LoadStr(300)` and the unit is cleared, but the function still appends the separating space, unlike the early return for -999, which has none. `ScaledNumber` clears `unit` and returns the same entry, so the trailing space survives. For the other three choices the limit defaults to infinity, and since no value is greater than infinity, that test never triggers for them. An infinite value goes on to `Printf`, whose first line already turns it into the overflow text.

The arithmetic must not shift by a digit either. With a factor of 1 the present code formats `v` directly, while the new helper multiplies or divides by 1, which is exact for a double. For Z I keep a real division by the factor instead of multiplying by a reciprocal, because 1/1000 is not exact in binary and could change the last of the four decimals. The limit is now compared as a double instead of a float, but a float converts to double exactly, so the outcome is the same.

Take n = 600 with the value 0.125. Today the chain reaches `n <= 613` and calls `delay` with `McsDelayFactor()`. A factor of 1 gives "0.125" and entry 143, and a factor of 1000 gives "125" and entry 293. With the table, 600 lies in the row from 576 to 613, which points to `kMcsDelay`. The same method is called, and its two forms hold `%1.3f` with 143 and `%1.0f` with 293, so both texts come out unchanged.

Now take n = 27 with the value 3.14159. It is not a counter, so today it is written "3.14", or "3.1" with `resolution01`, and `FormatScaleValue` then replaces the label with the hook's text if `RelativeTimeText` is set. In the table 27 has its own row with the style `RelativeTime`, which `ScaleValueText` formats just like a fraction. The replacement stays in `FormatScaleValue`, now guarded by `IsRelativeTime(27)`. Direct callers of `ScaleValueText` therefore still get the plain number.

Both uses of the triple switch to `IsRelativeTime`. In `UpdateScaleLabel` it leaves out the unit, and in `FormatScaleValue` it allows the hook's text, so the two can no longer disagree. I keep the order of work in `FormatScaleValue`, including the first `setText` that the hook's text may overwrite, because the fallback without the hook depends on it.

`UnitChoice` stores a pointer to a member function of `TableUnitFactors`. Those methods are virtual, and a call through such a pointer still dispatches to the override, so the implementation behind `Factors` is respected as before. The pointers are constant expressions, so the whole table can be `constexpr`. The only new include is `<limits>`, for the infinite default limit.

The existing test already compares `ScaleValueText` with expected texts for given numbers, values, units and factors, so the signature has to stay as it is. What is worth pinning down is the ends of the bands: 19 and 20, 39 and 40, 49 and 50, 575 and 576, and so on up to 879 and 880. A value just above 12000 for a Z number and a factor of 1000 for each of the four choices would cover the rest. The `static_assert` proves that the bands join, but only such cases prove that they join at the right numbers.

@@ -3,7 +3,7 @@
  * the number and updates at once; each later update looks up the value, has ScaleValueText format
  * it and fits the width to the new text. The height set by the user determines the font sizes, and
  * these determine the width. Inputs, Factors and the other hooks may be unset, in which case
- * defaults are used.
+ * defaults are used. kScaleBands says for each range of numbers how the value is written.
  */
 #include "views/scale_label.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "controls/help_service.h"
 #include "controls/string_table.h"
@@ -27,22 +28,93 @@
 constexpr int kMaxNumberText = 11;  // as long as any read-out of the program
 const char kOverflow[] = "***";
 
-// The same parameters that TRand_Form shows with %d: totals and increases, which take no decimals
-// here either.
-bool IsCounter(int n) {
-  switch (n) {
-    case 20:
-    case 21:
-    case 24:
-    case 25:
-    case 28:
-    case 29:
-    case 34:
-    case 35:
+// How the number of a parameter is written.
+enum class NumberStyle {
+  Counter,       // no decimals: the totals and increases that TRand_Form shows with %d
+  Fraction,      // two decimals, or one with resolution01
+  RelativeTime,  // as Fraction, unless RelativeTimeText supplies the whole text
+  Fixed,         // the band's format
+  Scaled,        // the band's unit choice, which also replaces the caller's unit
+};
+
+// The format of a number and the string table entry of its unit.
+struct UnitForm {
+  const char* format;
+  int unitEntry;
+};
+
+// A value whose unit follows one of the frequency table's factors.
+struct UnitChoice {
+  int (TableUnitFactors::*factor)() const;
+  UnitForm plain;       // with a factor of 1
+  UnitForm scaled;      // with any other factor
+  bool divide = false;  // by the factor, instead of multiplying
+  // Above this limit the text for a missing value is shown, without a unit.
+  float limit = std::numeric_limits<float>::infinity();
+};
+
+// A delay of 0.125 reads 0.125 with factor 1, and 125 with a factor of 1000.
+constexpr UnitChoice kMcsDelay{&TableUnitFactors::McsDelayFactor, {"%1.3f", 143}, {"%1.0f", 293}};
+constexpr UnitChoice kO81Delay{&TableUnitFactors::O81DelayFactor, {"%1.3f", 143}, {"%1.0f", 293}};
+constexpr UnitChoice kZUnit{
+    &TableUnitFactors::ZUnitFactor, {"%1.1f", 254}, {"%1.4f", 295}, true, 12000.0f};
+constexpr UnitChoice kCUnit{&TableUnitFactors::CUnitFactor, {"%1.4f", 257}, {"%1.1f", 255}};
+
+// The parameters from first to last, both included, which are written alike.
+struct ScaleBand {
+  int first, last;
+  NumberStyle style;
+  const char* format = nullptr;       // Fixed only
+  const UnitChoice* units = nullptr;  // Scaled only
+};
+
+constexpr ScaleBand kScaleBands[] = {
+    {0, 19, NumberStyle::Fraction},
+    {20, 21, NumberStyle::Counter},
+    {22, 23, NumberStyle::Fraction},
+    {24, 25, NumberStyle::Counter},
+    {26, 26, NumberStyle::Fraction},
+    {27, 27, NumberStyle::RelativeTime},
+    {28, 29, NumberStyle::Counter},
+    {30, 30, NumberStyle::Fraction},
+    {31, 31, NumberStyle::RelativeTime},
+    {32, 33, NumberStyle::Fraction},
+    {34, 35, NumberStyle::Counter},
+    {36, 36, NumberStyle::Fraction},
+    {37, 37, NumberStyle::RelativeTime},
+    {38, 39, NumberStyle::Fraction},
+    {40, 49, NumberStyle::Counter},
+    {50, 575, NumberStyle::Fixed, "%1.2f"},
+    {576, 613, NumberStyle::Scaled, nullptr, &kMcsDelay},
+    {614, 651, NumberStyle::Fixed, "%1.1f"},
+    {652, 689, NumberStyle::Scaled, nullptr, &kO81Delay},
+    {690, 727, NumberStyle::Fixed, "%1.1f"},
+    {728, 765, NumberStyle::Scaled, nullptr, &kZUnit},
+    {766, 803, NumberStyle::Scaled, nullptr, &kCUnit},
+    {804, 879, NumberStyle::Fixed, "%1.1f"},
+};
+
+static_assert(
+    [] {
+      int next = 0;
+      for (const ScaleBand& b : kScaleBands) {
+        if (b.first != next || b.last < b.first) return false;
+        next = b.last + 1;
+      }
       return true;
-    default:
-      return n >= 40 && n <= 49;
-  }
+    }(),
+    "the bands must follow one another without gaps or overlaps");
+
+// The band of n, nullptr above the last one. A negative number counts as one of the first band.
+const ScaleBand* FindBand(int n) {
+  for (const ScaleBand& b : kScaleBands)
+    if (n <= b.last) return &b;
+  return nullptr;
+}
+
+bool IsRelativeTime(int n) {
+  const ScaleBand* band = FindBand(n);
+  return band && band->style == NumberStyle::RelativeTime;
 }
 
 QString Printf(const char* format, double v) {
@@ -94,64 +166,44 @@
   return QString::number(static_cast<int>(t));
 }
 
+// The number of v in the unit that the factor selects; replaces unit to match the scaling.
+QString ScaledNumber(const UnitChoice& c, double v, const TableUnitFactors& f, QString& unit) {
+  if (v > c.limit) {
+    unit.clear();
+    return LoadStr(300);
+  }
+  const int factor = (f.*c.factor)();
+  const UnitForm& form = factor == 1 ? c.plain : c.scaled;
+  unit = LoadStr(form.unitEntry);
+  return Printf(form.format, c.divide ? v / factor : v * factor);
+}
+
 }  // namespace
 
-// The branches test only the upper end of a number range, so their order matters and counters must
-// come first. From 576 to 803 the ranges are 38 numbers long. resolution01 affects only numbers
-// below 50: 3.14159 becomes 3.1 with it and 3.14 without. Above 879 the number stays empty and
+// kScaleBands decides how the number is written. resolution01 affects only numbers below 50:
+// 3.14159 becomes 3.1 with it and 3.14 without. Above the last band the number stays empty and
 // only the unit follows.
 QString ScaleValueText(int n, float value, const QString& unitIn, bool resolution01,
                        const TableUnitFactors& f) {
   if (value == -999.0f) return LoadStr(300);
   QString unit = unitIn, number;
   const double v = value;
-  // Replaces the caller's unit to match the scaling: 0.125 reads 0.125 with factor 1, and 125 with
-  // a factor of 1000.
-  auto delay = [&](int factor) {
-    if (factor == 1) {
-      number = Printf("%1.3f", v);
-      unit = LoadStr(143);
-    } else {
-      number = Printf("%1.0f", v * factor);
-      unit = LoadStr(293);
+  if (const ScaleBand* band = FindBand(n)) {
+    switch (band->style) {
+      case NumberStyle::Counter:
+        number = Counter(v);
+        break;
+      case NumberStyle::Fraction:
+      case NumberStyle::RelativeTime:
+        number = Printf(resolution01 ? "%1.1f" : "%1.2f", v);
+        break;
+      case NumberStyle::Fixed:
+        number = Printf(band->format, v);
+        break;
+      case NumberStyle::Scaled:
+        number = ScaledNumber(*band->units, v, f, unit);
+        break;
     }
-  };
-  if (IsCounter(n)) {
-    number = Counter(v);
-  } else if (n < 50) {
-    number = Printf(resolution01 ? "%1.1f" : "%1.2f", v);
-  } else if (n <= 575) {
-    number = Printf("%1.2f", v);
-  } else if (n <= 613) {
-    delay(f.McsDelayFactor());
-  } else if (n <= 651) {
-    number = Printf("%1.1f", v);
-  } else if (n <= 689) {
-    delay(f.O81DelayFactor());
-  } else if (n <= 727) {
-    number = Printf("%1.1f", v);
-  } else if (n <= 765) {
-    // Above this limit the text for a missing value is shown, without a unit.
-    if (value > 12000) {
-      number = LoadStr(300);
-      unit.clear();
-    } else if (f.ZUnitFactor() == 1) {
-      number = Printf("%1.1f", v);
-      unit = LoadStr(254);
-    } else {
-      number = Printf("%1.4f", v / f.ZUnitFactor());
-      unit = LoadStr(295);
-    }
-  } else if (n <= 803) {
-    if (f.CUnitFactor() == 1) {
-      number = Printf("%1.4f", v);
-      unit = LoadStr(257);
-    } else {
-      number = Printf("%1.1f", v * f.CUnitFactor());
-      unit = LoadStr(255);
-    }
-  } else if (n <= 879) {
-    number = Printf("%1.1f", v);
   }
   return number + " " + unit;
 }
@@ -209,9 +261,9 @@
   double value = kNotMeasured;
   QString unit;
   if (ParamValue(in.results, in.size, in.signalType, n, value)) {
-    // These three are the relative times; FormatScaleValue replaces their text with that of
-    // RelativeTimeText, so a unit would not fit.
-    unit = (n == 27 || n == 31 || n == 37) ? QString() : ParamUnit(n);
+    // FormatScaleValue replaces the text of a relative time with that of RelativeTimeText, so a
+    // unit would not fit.
+    unit = IsRelativeTime(n) ? QString() : ParamUnit(n);
   } else {
     value = kNotMeasured;
   }
@@ -226,7 +278,7 @@
   } else {
     Label2->setText(
         ScaleValueText(n, value, unit, Resolution01 && Resolution01(), Factors ? *Factors : ones));
-    if ((n == 27 || n == 31 || n == 37) && RelativeTimeText) Label2->setText(RelativeTimeText(n));
+    if (IsRelativeTime(n) && RelativeTimeText) Label2->setText(RelativeTimeText(n));
   }
   FitWidth();
 }
